When a zenith chart test fails, all we get is a brightness sum or a colour. The painted chart exists only in memory and disappears with the test, so nobody can see whether a star is missing, misplaced or just outside the searched square. Please add an opt-in through the environment variable `ZENITH_PICTURES`, naming a folder. Each chart the fixture draws should be saved there as a PNG, and so should each brightness search, with the searched square outlined. File names should identify the test. An unwritable folder should fail the test. With the variable unset, nothing should change.

`DrawChart` prepares, sizes and paints a chart, then returns it. The picture is held by the `surface` of the returned `DrawnChart` and nowhere else. `BrightestNear` reads pixels from that surface and reduces them to one integer, the largest sum of red, green and blue. A failing comparison therefore prints a number or a colour, and the picture that would explain it is gone once the test releases the chart.

That matters because very different faults produce the same number. If a star is not painted at all, is painted a few pixels away, or is covered by something else, `BrightestNear` may return the plain sky brightness in all three cases. Telling them apart takes two things together: the finished chart, and the square that the test searched on it.

Both are already at hand in this file. Right after `PaintSky` the surface holds the complete picture, and inside `BrightestNear` the centre pixel and the radius are known. So I can save pictures from these two functions without touching the fixture's header or any test. The other ways of reading the chart, such as `ColourAt`, are defined inline in the header, so they get no marked picture of their own. The saved chart still shows the pixels they read.

The switch has to be an environment variable. A new parameter on `DrawChart` would mean changing the header and then editing a test every time somebody wants to look at a chart. With `ZENITH_PICTURES` set to a folder, the same test binary writes pictures for whichever tests are selected. When the variable is unset, empty or only blanks, `PictureFolder` returns an empty string, and neither a copy of the image nor a file is made.

Saving only on failure is tempting, but it does not fit this fixture. `DrawChart` returns before the test makes its checks, so at that point there is no failure to react to. `BrightestNear` likewise returns a value that the caller compares afterwards. Saving from a destructor could find out later, but `DrawnChart` is declared in the header. Somebody who sets the variable has already decided to look, so saving every picture is the simpler rule.

The marked picture must not disturb what is measured. `BrightestNear` finishes its loop first, then copies the `QImage` and draws on the copy. `QImage` shares its data until one side is written to, so the painter detaches the copy and the surface keeps its pixels. This is important because a test may search the same chart several times, and a magenta outline left on the surface would be brighter than a dark sky and would spoil any later search whose square reaches it.

The outline should also leave the searched pixels visible. For a centre of (400, 300) and a radius of 4, the loop reads columns 396 to 404 and rows 296 to 304. The rectangle starts at (395, 295) with width and height 10, and a one-pixel pen draws its sides on columns 395 and 405 and rows 295 and 305. That is one pixel outside the square on every side. Under the present code this call gives only the brightness. Under the new code it returns the same brightness and, with the variable set, also leaves a picture whose name contains `near-400-300-radius-4`.

File names need some care. A test can draw several charts and search each of them repeatedly, so the test name alone would make the files overwrite one another. I put a two-digit number after the test name, counted separately for each test, which also lists the pictures in the order they were made. The first chart of a test named `Suite.Night` starts with `Suite.Night-01-chart-`, followed by the moment's UT date and time, and a search right after it starts with `Suite.Night-02-near-`. The count lives in the process, so a fresh run of the same tests starts again at 01 and replaces the previous pictures. Since the test name comes first, separate processes running different tests can share the folder.

Some of the text in those names is not safe in a file name. The UT time is documented as hours and minutes with a colon, which Windows rejects, and the names of parameterised tests contain slashes, which would be read as subfolders. `FileNameOf` therefore replaces every character other than letters, digits, dots and hyphens with an underscore. If a chart is drawn outside a running test, `current_test_info` returns null, and the name then begins with `NoTest` rather than dereferencing that pointer. A default `SkyMoment` has empty texts, which shortens the name, but the number still keeps it unique within the process.

A save that fails must be heard. If the folder cannot be created or the PNG cannot be written, staying silent would leave somebody searching for files that were never made. `SavePicture` uses `EXPECT_TRUE` with the full path in its message, so the test is marked as failed while the chart still reaches its caller. This can only happen to somebody who has set the variable. The folder is created when it does not exist, so naming a new one is enough.

The dependencies stay small. I need `QDir` for the path, `QPainter` for the outline, `QtGlobal` for `qEnvironmentVariable` and `<map>` for the counts, while `QImage` already arrives through the surface's header. `ImageSurface` has its own `SavePng`, but the marked picture is a plain `QImage`, so calling `QImage::save` for both kinds keeps a single path for naming and error reporting. The comment at the top of the file should describe the variable, because that is where somebody puzzled by a failing chart test is likely to look first.

The existing tests should behave exactly as before with the variable unset, since the painting calls and the returned brightness are untouched. A test of the option itself could point the variable at a temporary folder, draw one chart and search it once, and expect two PNG files. It should also keep a copy of the surface's image from before the search and expect the image to equal it afterwards, which pins down that the outline never reaches the surface. Such a test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,11 @@
  * DrawnChart maps azimuth and altitude to device pixels and reads them back. The chart points at
  * the DrawnChart's own tables and at the caller's moment, so that moment must outlive the returned
  * chart.
+ *
+ * To look at what the tests see, set the environment variable ZENITH_PICTURES to a folder. Every
+ * chart drawn is then saved there as a PNG file, and so is every search of BrightestNear, with the
+ * searched square outlined. The files are named after the running test and numbered in the order
+ * they were made. Without the variable nothing is saved.
  */
 #include "zenith_fixture.h"
 
@@ -18,12 +23,62 @@
 #include "sky/zenith/paint_sky.h"
 #include "sky/zenith/zenith_setup.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zenithtest {
+
+namespace {
+
+// The folder that ZENITH_PICTURES names; empty when no pictures are wanted.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("ZENITH_PICTURES").trimmed();
+}
+
+// The running test as "Suite.Test", or "NoTest" when a chart is drawn outside any test.
+QString RunningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("NoTest");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// The text with an underscore for each character that a file name may not hold everywhere: the
+// slashes of parameterised tests and the colon of a time among them.
+QString FileNameOf(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// Saves the picture as "<test>-<number>-<detail>.png" in the picture folder; does nothing when no
+// pictures are wanted. A picture that was asked for and cannot be written fails the test.
+void SavePicture(const QImage& picture, const QString& detail)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    // Counted per test, so that a test's pictures sort in the order they were made.
+    static std::map<QString, int> saved;
+    const QString test = RunningTest();
+    const QString number = QString::number(++saved[test]).rightJustified(2, QLatin1Char('0'));
+    const QString name = FileNameOf(test + QLatin1Char('-') + number + QLatin1Char('-') + detail);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path, "PNG")) << "cannot save " << path.toStdString();
+}
+
+} // namespace
 
 sky::SkyMoment MomentAt(int year, int month, int day, double utHours, double latitudeDeg, double westLongitudeDeg,
                         double hoursFromUt)
@@ -102,6 +157,16 @@
             const QColor c = surface->Image().pixelColor(p);
             brightest = std::max(brightest, c.red() + c.green() + c.blue());
         }
+    if (!PictureFolder().isEmpty()) {
+        // The outline goes on a copy, so later searches of the chart do not meet it, and runs one
+        // pixel outside the searched square, so every searched pixel stays visible.
+        QImage marked = surface->Image();
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(pixel.x() - radius - 1, pixel.y() - radius - 1, 2 * radius + 2, 2 * radius + 2);
+        painter.end();
+        SavePicture(marked, QStringLiteral("near-%1-%2-radius-%3").arg(pixel.x()).arg(pixel.y()).arg(radius));
+    }
     return brightest;
 }
 
@@ -123,6 +188,8 @@
     sky::PrepareZenithChart(chart);
     sky::SizeZenithChart(chart, size, size, drawn->surface->DpiY());
     sky::PaintSky(*drawn->surface, chart);
+    SavePicture(drawn->surface->Image(),
+                QStringLiteral("chart-") + moment.texts.utDate + QLatin1Char('-') + moment.texts.utTime);
     return drawn;
 }
 
